The server lifetime tests in ServerLoaderTest.cpp spell out the same steps again and again. Each check that the library survives or goes calls CoFreeUnusedLibraries and then asks ServerIsLoaded as a separate statement, and LockServerKeepsTheServerLoaded carries two near-identical scoped blocks just to lock and unlock. A forgotten sweep or scope would quietly change what a test proves.

Please remove this repetition so that the tests read as their scenario. Every existing check must stay as strict, a failed lock step must still end its test, and its failure text, though it may be worded differently, must still tell which call failed.

The lifetime tests all rest on one pair of statements: CoFreeUnusedLibraries runs, and then ServerIsLoaded says whether the library is still in the process. SetUp does this once to establish an unloaded start. LoadsTheRegisteredServerAndUnloadsItWhenUnused, LockServerKeepsTheServerLoaded and LoadsAgainAfterUnloading each do it twice. The two statements mean something only together, yet nothing ties them to each other.

The pairing matters because the sweep is what unloads a server. If someone writes a new EXPECT_TRUE(ServerIsLoaded()) and forgets the sweep, the check passes even when no reference or lock holds the library, because nothing has tried to unload it. That mistake is silent, since the test stays green and proves less than it claims. The opposite mistake, a missing sweep before EXPECT_FALSE, at least fails loudly.

LockServerKeepsTheServerLoaded has a second kind of repetition. It opens a scope, fetches an IClassFactory with CoGetClassObject, calls LockServer and closes the scope, and later does the same with FALSE instead of TRUE. The braces are essential, because the factory must be released before the sweep if the lock alone is to keep the server loaded. A comment has to explain that, and the actual scenario of lock, sweep, unlock and sweep is hard to see among the brackets.

I give the pair a name, ServerIsLoadedAfterSweep, which sweeps and returns what ServerIsLoaded says. ServerIsLoaded itself stays as it is and does not sweep. The first check in LoadsTheRegisteredServerAndUnloadsItWhenUnused looks directly after the object is created, and it must keep looking without a sweep in between. Moving the sweep into ServerIsLoaded would change what that check observes, so two functions with distinct names are the honest choice.

For the lock I add SetServerLock, which takes the BOOL that LockServer takes. Its local ComPtr releases the factory on return, so the function body replaces the hand-written scope and the release can no longer be forgotten. Unlocking still fetches a class object of its own, which keeps the point made by the present comment: the count belongs to the module and not to one factory pointer. That comment stays beside the unlocking call.

The return type needs some care. A void helper with ASSERT_EQ inside would return only from itself, and the test would go on to sweep with no lock taken. Today a failed ASSERT_EQ ends the test body, and I want to keep that. Returning the HRESULT and comparing it with S_OK would also stop the test, but then the failure would not say whether CoGetClassObject or LockServer produced the code. An AssertionResult checked with ASSERT_TRUE gives both: the test stops, and the message names the call.

Take a class object request that fails with REGDB_E_CLASSNOTREG, which is 0x80040154. Under the present lines the first ASSERT_EQ in the block fails, reports the value against S_OK and ends the test before LockServer is reached. With SetServerLock, the function returns before it touches the factory, the message reads "CoGetClassObject gave -2147221164", which is the same value as a signed 32-bit number, and ASSERT_TRUE ends the test. Both calls are still compared with S_OK exactly, so S_FALSE, which counts as success for SUCCEEDED, is still rejected.

On the passing path the order of platform calls stays the same. While an object is alive, DllCanUnloadNow says S_FALSE, so the sweep leaves the library in place and ServerIsLoadedAfterSweep returns true, just as the two separate statements find today. After object.Reset() the next sweep unloads the library and the function returns false, which EXPECT_FALSE wants. EXPECT_TRUE and EXPECT_FALSE evaluate their argument once, so each check still causes one sweep. The streamed texts, including the round number in LoadsAgainAfterUnloading, remain attached to their checks.

SetUp uses the same function, because it too needs a sweep followed by a look, and its ASSERT_FALSE still prevents the test body from running after a bad start. TearDown only sweeps and asserts nothing, so it keeps its plain call to CoFreeUnusedLibraries. I also leave the creation calls alone: they are single statements whose arguments are part of what each test says, and hiding them would make the scenarios harder to read.

No new test case is needed, since these tests are themselves the subject and their expectations do not move. What they must continue to pin down is that a live object or a lock each holds the server through a sweep, that giving it up lets the next sweep unload the library, and that this works again on later rounds. Locking twice and unlocking once would be a natural addition, but it depends on how the test server counts its locks, which I would have to check first, so I keep it out of this cleanup.

@@ -32,6 +32,26 @@
   return true;
 }
 
+// Sweeps first and looks afterwards. A server that is out of use stays in the process until a
+// sweep, so a look without one does not show whether anything still holds the server.
+bool ServerIsLoadedAfterSweep() {
+  CoFreeUnusedLibraries();
+  return ServerIsLoaded();
+}
+
+// Locks (TRUE) or unlocks (FALSE) the server through a class object fetched for this call alone.
+// The class object is released on return, so it cannot keep the server loaded in a later sweep.
+// The result names the call that failed; check it with ASSERT_TRUE to end the test there.
+::testing::AssertionResult SetServerLock(BOOL lock) {
+  ComPtr<IClassFactory> factory;
+  const HRESULT fetched =
+      CoGetClassObject(kServerClass, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, factory.out_void());
+  if (fetched != S_OK) return ::testing::AssertionFailure() << "CoGetClassObject gave " << fetched;
+  const HRESULT locked = factory->LockServer(lock);
+  if (locked != S_OK) return ::testing::AssertionFailure() << "LockServer gave " << locked;
+  return ::testing::AssertionSuccess();
+}
+
 class ServerLoaderTest : public ::testing::Test {
  protected:
   ScopedClassesKey serverKey_{kServerClassKey};
@@ -40,8 +60,7 @@
   void SetUp() override {
     // Drops a server that an earlier test may have left loaded; the checks for loading and
     // unloading mean something only from an unloaded start.
-    CoFreeUnusedLibraries();
-    ASSERT_FALSE(ServerIsLoaded());
+    ASSERT_FALSE(ServerIsLoadedAfterSweep());
   }
   // Runs after the test body's ComPtr objects are gone, even if an ASSERT ended the body early.
   void TearDown() override { CoFreeUnusedLibraries(); }
@@ -61,38 +80,23 @@
   ASSERT_TRUE(object);
   EXPECT_TRUE(ServerIsLoaded());
 
-  CoFreeUnusedLibraries();
-  EXPECT_TRUE(ServerIsLoaded()) << "an object of the server is alive: DllCanUnloadNow says S_FALSE";
+  EXPECT_TRUE(ServerIsLoadedAfterSweep()) << "an object of the server is alive: DllCanUnloadNow says S_FALSE";
 
   // The last reference goes before the next sweep, because the sweep unloads nothing that still
   // answers S_FALSE.
   object.Reset();
-  CoFreeUnusedLibraries();
-  EXPECT_FALSE(ServerIsLoaded());
+  EXPECT_FALSE(ServerIsLoadedAfterSweep());
 }
 
 TEST_F(ServerLoaderTest, LockServerKeepsTheServerLoaded) {
   RegisterServer(kServerClassKey, Widen(ROB_TEST_SERVER_PATH));
-  {
-    // The inner scope releases the factory before the sweep, so the lock alone is left to keep the
-    // server loaded.
-    ComPtr<IClassFactory> factory;
-    ASSERT_EQ(CoGetClassObject(kServerClass, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, factory.out_void()),
-              S_OK);
-    ASSERT_EQ(factory->LockServer(TRUE), S_OK);
-  }
-  CoFreeUnusedLibraries();
-  EXPECT_TRUE(ServerIsLoaded());
-  {
-    ComPtr<IClassFactory> factory;
-    ASSERT_EQ(CoGetClassObject(kServerClass, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, factory.out_void()),
-              S_OK);
-    // Undoes the lock through a newly fetched class object; the count belongs to the module, not
-    // to one factory pointer.
-    ASSERT_EQ(factory->LockServer(FALSE), S_OK);
-  }
-  CoFreeUnusedLibraries();
-  EXPECT_FALSE(ServerIsLoaded());
+  // No factory is held after this call, so the lock alone is left to keep the server loaded.
+  ASSERT_TRUE(SetServerLock(TRUE));
+  EXPECT_TRUE(ServerIsLoadedAfterSweep());
+  // Undoes the lock through a newly fetched class object; the count belongs to the module, not
+  // to one factory pointer.
+  ASSERT_TRUE(SetServerLock(FALSE));
+  EXPECT_FALSE(ServerIsLoadedAfterSweep());
 }
 
 TEST_F(ServerLoaderTest, LoadsAgainAfterUnloading) {
@@ -105,11 +109,9 @@
     EXPECT_NE(first.get(), second.get());
     // One of two objects is still alive, so this sweep must leave the library alone.
     first.Reset();
-    CoFreeUnusedLibraries();
-    EXPECT_TRUE(ServerIsLoaded()) << "round " << round;
+    EXPECT_TRUE(ServerIsLoadedAfterSweep()) << "round " << round;
     second.Reset();
-    CoFreeUnusedLibraries();
-    EXPECT_FALSE(ServerIsLoaded()) << "round " << round;
+    EXPECT_FALSE(ServerIsLoadedAfterSweep()) << "round " << round;
   }
 }
 
